The in-process and debugger rows of the Cpu8051 benchmark run only loop.asm, which never calls a subroutine. The call-depth work of a host, and the plug-in's own calls and returns, are therefore never measured, and a slowdown there would go unnoticed.

Measure the no-hook, trivial-hook, host-like-hook and both debugger configurations on a call-heavy program too. Print those rates in a section of their own, each beside its loop.asm counterpart when that was measured. Existing rows, their names and their s51 ratios must keep their meaning. A longer full run is acceptable.

The host-like hook is meant to do what a real host does on each instruction, and part of that work is the call depth: `HostHook` raises `Depth` on a call or interrupt and lowers it on a return. Whether that code ever runs depends entirely on the program being measured, so I start from the bytes in `kProgram`.

The loop body is `0xED, 0x2E, 0x78, 0x30, 0x66, 0xF6, 0xF0, 0xA3, 0x54, 0x07, 0x83, 0x3F` followed by `0x50, 0x02, 0x05, 0x31`, three DJNZ instructions and the final `0xA5`. Those are moves, arithmetic, an external write, a table read and branches. The `0x31` looks like an ACALL opcode, but here it is the operand of `INC 31h`. The body contains no LCALL, ACALL or RET.

So a turn of this loop gives the hook only plain and jump kinds, and `Depth` stays at 0 for the whole run. The plug-in's handling of the stack during a call is not exercised by the body either. If either became slower, every row would print the same number as before.

The remedy is a second program, half of whose loop is calls and returns. I do not want to put calls into `kProgram` itself, because that would change what every existing row measures, and the s51 row uses `kImage`, which is built from it. Old and new figures under the same name would then no longer be comparable.

The new program has two nested subroutines. The main loop reaches the outer one with LCALL. The outer one pushes ACC, reaches the inner one with ACALL, pops ACC and returns, and the inner one adds R5 to A and returns. Together with the DJNZ that closes the loop, a turn is eight instructions, four of which are calls or returns. Using both call forms covers the three-byte and the two-byte encoding.

Following one turn through the hook shows the difference. The finished instructions are LCALL, PUSH, ACALL, ADD, RET, POP, RET and DJNZ, so `Depth` goes 1, 1, 2, 2, 1, 1, 0, 0. It is back at 0 at the end of every turn, so it cannot drift over the benchmark's five iterations. One turn of the present loop leaves it at 0 throughout.

I want the length to be close to the roughly 78 million instructions of loop.asm, so that timing noise weighs about the same in both. With R7 at 150 and R6 and R5 at 0, which DJNZ treats as 256 turns, the count is 150 × (256 × (256 × 8 + 1) + 1) plus 4 set-up instructions. That is 78,681,754 before the closing A5h. R5 and R6 are back at 0 when their loops end, so they need no reload.

The branch offsets are worth checking by hand, since there is no assembler listing behind these bytes. LCALL sits at 09h. The DJNZ instructions end at 0Eh, 10h and 12h, so offsets FBh, F9h and F7h all lead back to 09h. The outer routine starts at 13h and the inner one at 1Ah. With SP at 60h the deepest stack address is 65h, which is well inside internal memory. I write the source beside the bytes so that a reader can repeat this check.

The rates need a place of their own. `pbench::Measure` stores into `pbench::Rates()`, and `pbench::Main` prints everything there as a multiple of s51. For the new program such a ratio would compare two different workloads. `pbench::Measure` also overwrites the single instructions-per-run figure. So the in-process call rows get a small timing loop that stores into a separate map and leaves both of those alone.

I considered an s51 row for the new program as well. The `MeasureUcsim` call passes `"s51"` and no separate row name, so a second call would probably store its rate under the same key and overwrite the first. That would need a change outside this benchmark's own code. The useful comparison here is the plug-in against itself anyway: the same hook on straight code and on calls.

For that comparison the separate map uses the same row names as the loop.asm rows. After the normal report, the new section looks each name up in `pbench::Rates()` and prints the ratio. For example, if "Cpu8051, no hook" ran at 200 million instructions per second on loop.asm and 150 million on the calls, the line ends with 0.75 x loop.asm. If a benchmark filter leaves out the loop.asm row, the line shows the rate alone, and if no call row ran the section is not printed at all.

`MeasureDebugger` currently has `kProgram` and `pbench::Rates()` fixed in its body, although nothing else in it depends on the workload. Making the program and the destination map parameters lets both programs share it. The breakpoints still start at 81h, and the new program ends below 1Ch, so the comment's claim that they are never reached holds for both.

The in-process rows need a second `PluginCpu`, because each one loads its image when it is constructed. It opens the same Cpu8051.so again, which is probably harmless, as a library of this kind is expected to create several processors. I bind the reference before the timed loop so that opening the library and loading the image are never counted. Each call row is registered directly after its loop.asm counterpart, because the machine's speed drifts and the two sides of a ratio should be measured close together.

There is no unit test around this benchmark, so what should be pinned down is checked from its output. A full run should show the five extra rows, the old rows under their old names, and the call section before the Tarlin round ratios, which stay last. A run filtered to a single call row should print a rate without a ratio. The item count of the in-process call row should be about 78.7 million per iteration, which would also reveal a wrong byte in the program.

@@ -7,6 +7,11 @@
 // runs the same image for the same number of instructions. Prints instructions per second
 // and ratios.
 //
+// loop.asm calls no subroutine and so never touches the call depth a host keeps. The
+// in-process and debugger rows therefore also run a second program, half of whose
+// instructions are calls and returns (kCallsProgram). Their rates are printed apart, each
+// with its ratio to the same row on loop.asm; s51 does not run that program.
+//
 // The rows named "Tarlin ..." run the program a user starts (bench/common/tarlinjob.h):
 // Tarlin in job mode on a desktop file, against "simrun --free", the plug-in's free run of
 // the same loop as Tarlin built it; the rows are also given as a fraction of it, and each
@@ -15,6 +20,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +38,53 @@
 
 const pbench::Image kImage = {{0, kProgram}};
 
+// Nested subroutine calls, about 79 million instructions: four of the eight instructions of
+// a turn are calls or returns. Ends as loop.asm does, on the opcode A5h.
+const std::vector<std::uint8_t> kCallsProgram = {
+    0x75, 0x81, 0x60,  // 00         mov   sp,#60h
+    0x7F, 0x96,        // 03         mov   r7,#150
+    0x7E, 0x00,        // 05         mov   r6,#0
+    0x7D, 0x00,        // 07         mov   r5,#0
+    0x12, 0x00, 0x13,  // 09  turn:  lcall outer
+    0xDD, 0xFB,        // 0C         djnz  r5,turn
+    0xDE, 0xF9,        // 0E         djnz  r6,turn
+    0xDF, 0xF7,        // 10         djnz  r7,turn
+    0xA5,              // 12         the end
+    0xC0, 0xE0,        // 13  outer: push  acc
+    0x11, 0x1A,        // 15         acall inner
+    0xD0, 0xE0,        // 17         pop   acc
+    0x22,              // 19         ret
+    0x2D,              // 1A  inner: add   a,r5
+    0x22,              // 1B         ret
+};
+
+const pbench::Image kCallsImage = {{0, kCallsProgram}};
+
 pbench::PluginCpu& TheCpu() {
   static pbench::PluginCpu cpu("Cpu8051.so", "Cpu8051", kImage);
   return cpu;
+}
+
+pbench::PluginCpu& CallsCpu() {
+  static pbench::PluginCpu cpu("Cpu8051.so", "Cpu8051", kCallsImage);
+  return cpu;
+}
+
+// Instructions per second on kCallsProgram, by the name of the same row on loop.asm. Kept
+// out of pbench::Rates(), whose rates are all printed as multiples of s51's on loop.asm.
+std::map<std::string, double>& CallRates() {
+  static std::map<std::string, double> rates;
+  return rates;
+}
+
+void PrintCallRates() {
+  if (!CallRates().empty()) std::printf("\nCalls and returns, and the ratio to the same row on loop.asm:\n");
+  for (const auto& [name, rate] : CallRates()) {
+    std::printf("%-26s %8.1f million instructions/s", name.c_str(), rate / 1e6);
+    const auto loop = pbench::Rates().find(name);
+    if (loop != pbench::Rates().end() && loop->second > 0) std::printf(" %8.2f x loop.asm", rate / loop->second);
+    std::printf("\n");
+  }
 }
 
 void BM_Cpu8051NoHook(benchmark::State& state) { pbench::Measure(state, TheCpu(), "Cpu8051, no hook", nullptr); }
@@ -49,11 +100,40 @@
   pbench::Measure(state, TheCpu(), "Cpu8051, host-like hook", &hook);
 }
 
-// The program run on a desktop of the debugger from power-on to its end, the debugger's
+// The same in-process rows on kCallsProgram; the rate goes to CallRates()[name].
+void MeasureCalls(benchmark::State& state, const std::string& name, cpu::IBeforeExecute* hook) {
+  pbench::PluginCpu& calls = CallsCpu();  // loaded before the clock starts
+  std::uint64_t total = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    total += calls.RunOnce(hook);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+  CallRates()[name] = double(total) / seconds;
+}
+
+void BM_Cpu8051CallsNoHook(benchmark::State& state) { MeasureCalls(state, "Cpu8051, no hook", nullptr); }
+
+void BM_Cpu8051CallsTrivialHook(benchmark::State& state) {
+  pbench::TrivialHook hook;
+  MeasureCalls(state, "Cpu8051, trivial hook", &hook);
+}
+
+void BM_Cpu8051CallsHostHook(benchmark::State& state) {
+  pbench::HostHook hook;
+  hook.Ip = simrun::FindResource(*CallsCpu().Data, "PC");
+  MeasureCalls(state, "Cpu8051, host-like hook", &hook);
+}
+
+// `program` run on a desktop of the debugger from power-on to its end, the debugger's
 // hook installed (as it is while breakpoints are set or other participants take turns)
-// and `breakpoints` breakpoints at 81h, 83h, ... that the program never reaches.
-void MeasureDebugger(benchmark::State& state, const std::string& name, unsigned breakpoints) {
-  pbench::Desktop d({std::string(TARLIN_DIST_DIR) + "/Devices/Cpu8051.so"}, {{"A", "Cpu8051"}}, {}, kProgram);
+// and `breakpoints` breakpoints at 81h, 83h, ... that the program never reaches. The rate
+// goes to rates[name].
+void MeasureDebugger(benchmark::State& state, const std::string& name, unsigned breakpoints,
+                     const std::vector<std::uint8_t>& program, std::map<std::string, double>& rates) {
+  pbench::Desktop d({std::string(TARLIN_DIST_DIR) + "/Devices/Cpu8051.so"}, {{"A", "Cpu8051"}}, {}, program);
   CProcessor& a = d.A();
   a.SetBeforeExecute();
   for (unsigned i = 0; i < breakpoints; ++i) a.SetBreakpoint(a.GetCodeMemory(), 0, 0x81 + 2 * i);
@@ -70,14 +150,24 @@
     total += a.GetInstructions();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
-  pbench::Rates()[name] = double(total) / seconds;
+  rates[name] = double(total) / seconds;
   a.ReSetBeforeExecute();
 }
 
-void BM_Cpu8051Debugger(benchmark::State& state) { MeasureDebugger(state, "Cpu8051, debugger", 0); }
+void BM_Cpu8051Debugger(benchmark::State& state) {
+  MeasureDebugger(state, "Cpu8051, debugger", 0, kProgram, pbench::Rates());
+}
 
 void BM_Cpu8051Debugger100Breakpoints(benchmark::State& state) {
-  MeasureDebugger(state, "Cpu8051, debugger 100 bp", 100);
+  MeasureDebugger(state, "Cpu8051, debugger 100 bp", 100, kProgram, pbench::Rates());
+}
+
+void BM_Cpu8051CallsDebugger(benchmark::State& state) {
+  MeasureDebugger(state, "Cpu8051, debugger", 0, kCallsProgram, CallRates());
+}
+
+void BM_Cpu8051CallsDebugger100Breakpoints(benchmark::State& state) {
+  MeasureDebugger(state, "Cpu8051, debugger 100 bp", 100, kCallsProgram, CallRates());
 }
 
 // s51 runs the same image for the same number of instructions; its start-up (a run of
@@ -135,11 +225,17 @@
   pbench::Rates()["simrun --free"] = total / seconds;
 }
 
+// Each row on kCallsProgram follows its loop.asm row: the machine's speed drifts over seconds.
 BENCHMARK(BM_Cpu8051NoHook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Cpu8051CallsNoHook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cpu8051TrivialHook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Cpu8051CallsTrivialHook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cpu8051HostHook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Cpu8051CallsHostHook)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cpu8051Debugger)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Cpu8051CallsDebugger)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Cpu8051Debugger100Breakpoints)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Cpu8051CallsDebugger100Breakpoints)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_S51)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SimrunFree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TarlinJobProcessorOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -151,6 +247,7 @@
 
 int main(int argc, char** argv) {
   const int result = pbench::Main(argc, argv, std::vector<std::string>{"s51", "simrun --free"});
+  PrintCallRates();
   pbench::tarlinjob::PrintRoundRatios();
   return result;
 }
